The database terminal test that walks through the entries keeps pressing down until the wanted plate is chosen, with no limit. If the choice ever stops reaching that plate, the test program hangs. It should fail promptly instead and say which plate was not reached.

For each case the test sends command 17 and then runs a `while` loop that presses `PAD_DOWN` until `db->chosen->slot` equals `c.slot`. The only way out of that loop is the equality. If a regression in the terminal makes the choice stick, skip a plate or ignore the key, the condition never becomes true and the test program spins forever. The loop also reads `db->chosen` without checking it, so a terminal that chooses nothing crashes the run. In both situations the fault this test should report comes out as a hang or a crash, with no failed check to read.

A terminal has `DATABASE_PLATE_SLOTS` plate slots, which is 16. Each press moves to the next plate and the choice wraps, so 15 presses are enough to get from any plate to any other, even with every slot filled. I therefore bound the walk by that constant. `StepsUntil` already takes a limit, but it steps frames without input, so it cannot send the repeated key. It also returns only a frame count, which the caller would still have to interpret. A small fixture helper, `MoveTo`, that returns an `AssertionResult` lets the test use `ASSERT_TRUE` and still print a specific reason.

Take the case with slot 1 when the choice starts on slot 0. With a working terminal, the present loop presses down once and stops, and `MoveTo` does the same: its second check finds slot 1 and succeeds. If down no longer leaves slot 0, the present loop never ends, while `MoveTo` checks 16 times, presses 16 times and fails with "plate 1 not chosen after 16 presses". The check comes before the press, so a plate that is already chosen gets no key at all, as now.

The check has to be an `ASSERT` rather than an `EXPECT`, because the confirm that follows would otherwise open the wrong entry and bury the real cause under unrelated failures. Stopping the whole test there is right, since later cases use the same terminal. The helper looks the terminal up through `Db()` on every pass, so a missing terminal or a null `chosen` also becomes a readable failure. The sound check is unaffected, because `TakeSounds` still empties the log after the walk and before the confirm.

@@ -79,6 +79,19 @@
     Command(16, ids);
     StepsUntil([this] { return Db()->state == DatabaseScreen::STATE_IDLE; }, 100);
     return Db();
+  }
+  // Presses down until the plate in `slot` is chosen. A press moves to the
+  // next plate and the choice wraps, so one round of the slots reaches every
+  // plate laid out; a choice that does not get there fails, never hangs.
+  ::testing::AssertionResult MoveTo(int32_t slot) {
+    for (int32_t i = 0; i < DATABASE_PLATE_SLOTS; ++i) {
+      const DatabasePlate* plate = Db() ? Db()->chosen : nullptr;
+      if (!plate) return ::testing::AssertionFailure() << "no plate is chosen";
+      if (plate->slot == slot) return ::testing::AssertionSuccess();
+      Step({0, 0, PAD_DOWN});
+    }
+    return ::testing::AssertionFailure()
+           << "plate " << slot << " not chosen after " << DATABASE_PLATE_SLOTS << " presses";
   }
   // A confirm, then the frames until the page is being read.
   void ReadNext() {
@@ -191,7 +204,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     Command(17);
-    while (db->chosen->slot != c.slot) Step({0, 0, PAD_DOWN});
+    // The later cases need the right plate too, so a miss ends the test.
+    ASSERT_TRUE(MoveTo(c.slot));
     TakeSounds();
     Step({0, PAD_BUTTON1});
     EXPECT_EQ(TakeSounds(), tvo_test::SoundLog{"System02.wav play"});
